Copying from a memory grid, or asking it which cells are selected, costs far more than it should when the selection is large. With the whole of a 65536-word FLASH image selected, the grid handles every selected index separately, including the address and ASCII columns, just to find the first and last cell. Copying also stores a text for each cell before it joins any of them. Finding the selection's bounds should not get slower as a selected rectangle grows, and copying should build its text directly. The copied text and the reported cells must stay exactly as they are today.

SelectionAsHex and SelectedCells both start from selectionModel()->selectedIndexes(), which expands the selection into one QModelIndex per selected cell. Both then fall back to the current index when that list is empty, and both skip columns below 1 or above lastData. So they share the same first half, and that half is the expensive one.

The cost is easy to work out for the largest case. A FLASH image of 65536 words at 8 words per row has 8192 rows, and the grid has 10 columns: the address, 8 cells and the ASCII text. Selecting everything makes selectedIndexes() return 81920 indexes. The loops throw away 16384 of them, because they belong to the address and ASCII columns.

SelectedCells does this only to produce two numbers. For each of the remaining 65536 indexes it computes the cell index and compares it with first and last, although the answer depends only on two corners of the rectangle. This matters beyond copying, because the paste key and the image editing code both ask for the selected cells before they act.

SelectionAsHex does more work still. It puts each text into a std::map nested inside another std::map, so that the output follows grid order whatever order the indexes arrive in. Then it copies the texts into a QStringList per row, joins each row, and joins the rows. For the full image that is 65536 inner map nodes and 8192 outer ones, all to sort cells that already form a regular rectangle.

The selection model already has the compact form. selection() returns a QItemSelection, a list of ranges that each have a top, bottom, left and right. The view uses ContiguousSelection, so a selection made with the mouse or keyboard is one rectangle, however many cells it covers. Starting from the ranges makes the common case a single step.

I put the shared half into a file-local helper, SelectedBlocks, which takes the view and the last data column. It applies the current-index fallback, limits every range to columns 1 to lastData, and drops ranges that have nothing left. The result is a vector of DataBlock values in plain integers. I make it a free function, because a private member would need a declaration in the header, and the helper needs only selectionModel() and currentIndex(), which are public.

With those blocks, SelectedCells needs only corners. A cell index grows along a row and then from row to row, so the smallest index in a block is at its top left and the largest at its bottom right. For the full FLASH image the block runs from row 0 to row 8191 and from column 1 to column 8. That gives first 0 and last 8191 × 8 + 8 − 1 = 65535, the same pair the present loop reaches after 81920 iterations.

A small case shows that limiting the columns matches the present skipping. Take grid row 2, columns 7 to 9, in a FLASH grid with 8 cells per row. Today columns 7 and 8 give 22 and 23, and column 9, the ASCII text, is skipped. With blocks, the right edge moves from 9 to 8, so the corners give 22 and 23 as well. The existing example of row 1, columns 2 to 4, with 16 cells per row still gives 17 and 19.

SelectionAsHex could simply write the blocks one after another, but that is correct only while there is a single block. ContiguousSelection limits what the user can do in the view, while code can still hand the selection model several ranges. Two ranges side by side in the same rows must then share output lines, as they do today through the maps. I therefore do not want the text to rely on the selection mode, even though the speed does.

So I walk the rows from the topmost to the bottommost block, and within each row the data columns from 1 to lastData, and take a cell when any block holds it. This visits cells in grid order, so no sorting is needed. It also writes a cell once if two ranges happen to overlap, which is what the map keys guarantee now. Rows that no block touches add no line, so a gap between two ranges does not produce an empty line.

The price of that loop is a check against each block for every cell position in the span. With one block this is four comparisons per position. With two single cells at opposite ends of the image it walks rows that contribute nothing, but those steps are only integer comparisons. I prefer this to merging and sorting ranges, which would be more code for a case that the view's own selection mode does not produce.

Separators need a little care once the joins are gone. A space goes before every cell except the first in its row, and a line break goes before the first cell of a row when some text already exists. A two-by-two selection still gives 0001 0101, a line break, then 0801 0901, with no trailing space or line break. Each text still comes from the model index through data().toString(), so the digits have the same source as before.

The empty cases also stay as they are. If the current index is in the address column and nothing is selected, the fallback range is cut away and no block remains. SelectionAsHex then returns an empty text, and SelectedCells returns false before it writes first or last. That second point matters for the paste key, which fills first with the current cell beforehand and relies on it surviving a false result.

A test should pin the equivalence rather than the speed. Worth covering are a full selection giving 0 and the last cell, a selection that spans the address and ASCII columns, and one that lies only in the ASCII column, where first and last must keep the caller's values. I would also select two separate ranges through the selection model, once side by side in the same rows and once with untouched rows between them, and compare the text exactly. Those last two cases check the parts of the new loop that one rectangle never reaches.

@@ -5,7 +5,8 @@
  * is ASCII text. Throughout, cell index = row × CellsPerRow + column − 1. Edits go through the
  * optional editor callback and edited-cell highlighting through the optional marks callback. The
  * view adds fixed geometry, copy and paste keys, go-to-address and single-file drops, and hands
- * paste and drop on as signals without changing the image itself.
+ * paste and drop on as signals without changing the image itself. Selections are read as
+ * rectangles cut to the cell columns, not as lists of single indexes.
  */
 #include "gui/grid_model.h"
 
@@ -17,9 +18,12 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexilo::gui {
 
@@ -114,6 +118,7 @@
   // AnyKeyPressed lets typing a character into the current cell start the editor.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // What the user selects is one rectangle, so SelectedBlocks normally has a single block to give.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setFocusPolicy(Qt::StrongFocus);
   // With tab navigation off, Tab moves focus out of the grid instead of from cell to cell.
@@ -178,44 +183,89 @@
   return true;
 }
 
+namespace {
+
+// A rectangle of selected data cells in grid rows and columns, all four bounds included.
+struct DataBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // Cell indexes grow along a row and then from row to row, so the corners are the extremes.
+  uint32_t FirstCell(uint32_t perRow) const {
+    return static_cast<uint32_t>(top) * perRow + static_cast<uint32_t>(left) - 1;
+  }
+  uint32_t LastCell(uint32_t perRow) const {
+    return static_cast<uint32_t>(bottom) * perRow + static_cast<uint32_t>(right) - 1;
+  }
+};
+
+// The selection of `view` cut to the data columns 1 to `lastData`; empty when it has no data cell.
+std::vector<DataBlock> SelectedBlocks(const QTableView& view, int lastData) {
+  QItemSelection selection = view.selectionModel()->selection();
+  // With no selection, the current index stands in for it.
+  const QModelIndex current = view.currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+  std::vector<DataBlock> blocks;
+  for (const QItemSelectionRange& range : std::as_const(selection)) {
+    const int left = std::max(range.left(), 1);
+    const int right = std::min(range.right(), lastData);
+    // A range within the address or ASCII column has nothing left after the cut.
+    if (left <= right) blocks.push_back({range.top(), range.bottom(), left, right});
+  }
+  return blocks;
+}
+
+}  // namespace
+
 QString ImageGrid::SelectionAsHex() const {
   const int lastData = static_cast<int>(image_.CellsPerRow());
-  std::map<int, std::map<int, QString>> rows;
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  // With no selection, the current index stands in for it.
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-  for (const QModelIndex& cell : cells) {
-    if (cell.column() < 1 || cell.column() > lastData) continue;
-    // The nested std::maps sort by row and then column, so the text follows grid order whatever
-    // order the selection model returns its indexes in.
-    rows[cell.row()][cell.column()] = cell.data().toString();
-  }
-  QStringList lines;
-  for (const auto& [row, columns] : rows) {
-    QStringList texts;
-    for (const auto& [column, text] : columns) texts << text;
-    lines << texts.join(' ');
-  }
-  return lines.join('\n');
+  const std::vector<DataBlock> blocks = SelectedBlocks(*this, lastData);
+  if (blocks.empty()) return {};
+  int top = blocks.front().top, bottom = blocks.front().bottom;
+  for (const DataBlock& block : blocks) {
+    top = std::min(top, block.top);
+    bottom = std::max(bottom, block.bottom);
+  }
+  QString text;
+  // Walking the grid instead of the blocks keeps grid order when code selects several ranges, and
+  // rows that no block touches give no line.
+  for (int row = top; row <= bottom; ++row) {
+    bool rowStarted = false;
+    for (int column = 1; column <= lastData; ++column) {
+      const bool selected =
+          std::any_of(blocks.begin(), blocks.end(),
+                      [=](const DataBlock& block) { return block.Holds(row, column); });
+      if (!selected) continue;
+      if (rowStarted) {
+        text += QLatin1Char(' ');
+      } else if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+      }
+      text += model_->index(row, column).data().toString();
+      rowStarted = true;
+    }
+  }
+  return text;
 }
 
 bool ImageGrid::SelectedCells(uint32_t& first, uint32_t& last) const {
-  const auto lastData = static_cast<int>(image_.CellsPerRow());
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-  bool any = false;
-  for (const QModelIndex& cell : cells) {
-    if (cell.column() < 1 || cell.column() > lastData) continue;
-    const auto index =
-        static_cast<uint32_t>(cell.row()) * image_.CellsPerRow() + uint32_t(cell.column()) - 1;
-    // first and last are written only on the first data cell or when a cell beats them, so with no
-    // data cell the caller's values stay as they were. With 16 cells per row, row 1 columns 2 to 4
-    // give first 17 and last 19.
-    if (!any || index < first) first = index;
-    if (!any || index > last) last = index;
-    any = true;
-  }
-  return any;
+  const uint32_t perRow = image_.CellsPerRow();
+  const std::vector<DataBlock> blocks = SelectedBlocks(*this, static_cast<int>(perRow));
+  // With no data cell the caller's values stay as they were.
+  if (blocks.empty()) return false;
+  // With 16 cells per row, row 1 columns 2 to 4 give first 17 and last 19.
+  first = blocks.front().FirstCell(perRow);
+  last = blocks.front().LastCell(perRow);
+  for (const DataBlock& block : blocks) {
+    first = std::min(first, block.FirstCell(perRow));
+    last = std::max(last, block.LastCell(perRow));
+  }
+  return true;
 }
 
 uint32_t ImageGrid::CurrentCell() const {
